In the hostile-names test that runs telvor-scan twice, the second run's JSON report and plug-in list checks can pass on files left by the first run. Each run must be judged on reports it wrote itself, and an unreadable output should be named in the failure.

The test sets json to report.json and xml to list.xml once, before the loop over runs 1 and 2, and both runs get the same arguments. When run 2 starts, both files from run 1 are already on disk. If run 2 writes neither, loadFileAsData still succeeds on the old bytes and the UTF-8 check passes on them. The later checks in the loop that parse these files would probably pass too, because both runs scan the same plug-ins folder. The run that takes its result from the cache is therefore the one whose reports are not really tested.

The exit status is weak protection here. ScanJob carries on after a report that cannot be written and only tells its listener of a problem and keeps it in the Outcome, while this test expects status 1 from both runs anyway. A lost report could thus look much like the failures that the test provokes on purpose.

I build the two report paths and the arguments inside the loop, with the run number in the file names. At present run 2 looks for report.json and finds the one from run 1. With the new names it looks for report-2.json, which does not exist unless run 2 makes it, so a missing report fails at loadFileAsData. Deleting the old reports before each run would also work, but it adds a step that can itself fail, and distinct names make the separation plain. The cache path has to stay outside the loop and keep its name, because run 2 is expected to report "1 from the cache". The cache can therefore still be the file that run 1 wrote, which is intended.

The loop over cacheFile, json and xml asserts the load without saying which file it was reading, whereas the UTF-8 check just below already adds written.getFileName(). I give the load the same message, followed by the tool's output, so a report missing from run 2 shows up as report-2.json or list-2.xml. The names json and xml stay the same within the loop body, so the checks that use them there need no change. What the tool is asked to do differs only in where it puts its two reports.

@@ -99,14 +99,17 @@
                       + NativePath::toDisplayText (oddFolder) + juce::File::getSeparatorString() + "Inside.vst3");
 
     const auto cacheFile = work.get().getChildFile ("cache.json");
-    const auto json = work.get().getChildFile ("report.json");
-    const auto xml = work.get().getChildFile ("list.xml");
-    const juce::StringArray arguments { "--cache", cacheFile.getFullPathName(), "--json", json.getFullPathName(),
-                                        "--xml", xml.getFullPathName(), plugins.getFullPathName() };
 
     for (const auto run : { 1, 2 })
     {
         SCOPED_TRACE ("run " + juce::String (run));
+
+        // Only the cache passes from one run to the next: each run has reports of its own, so
+        // that what the first wrote is not read as the second's.
+        const auto json = work.get().getChildFile ("report-" + juce::String (run) + ".json");
+        const auto xml = work.get().getChildFile ("list-" + juce::String (run) + ".xml");
+        const juce::StringArray arguments { "--cache", cacheFile.getFullPathName(), "--json", json.getFullPathName(),
+                                            "--xml", xml.getFullPathName(), plugins.getFullPathName() };
         const auto tool = runScanTool (arguments);
 
         // Scanned, or named escaped as a module that cannot be; the run goes on either way.
@@ -122,7 +125,7 @@
         for (const auto& written : { cacheFile, json, xml })
         {
             juce::MemoryBlock bytes;
-            ASSERT_TRUE (written.loadFileAsData (bytes));
+            ASSERT_TRUE (written.loadFileAsData (bytes)) << written.getFileName() << "\n" << tool.output;
             EXPECT_TRUE (Utf8Text::isValid (static_cast<const char*> (bytes.getData()), bytes.getSize())) << written.getFileName();
         }
 
